When every card inside a nested row or column is minimised, that group still takes its full share of the board by weight. The space stays blank, while a single minimised card already shrinks to its strip and gives its space away. A group that holds only minimised cards should shrink to its least length in the same way when a sibling still shows a card, so that the shown cards get the room. Where no card beside it is shown, the present shares should stay. Showing a card again must bring back the group's share by weight.

The sharing in `lengths` treats two kinds of children differently before it looks at any weight. A child that is itself a minimised card gets `minimizedLength`, that length is subtracted from `available`, and the child is marked as not free. Every other child stays free and is given `children[i].weight * available / w`. The test for the first kind is `c.card && c.card->minimized`, so it can only succeed for a leaf.

An inner child has no `card`, and therefore it always competes by weight, even when every card below it is minimised. Such a child cannot use the space. A minimised card is 34 points long along either axis, so a row of minimised cards needs 34 points of height, and anything beyond that is blank board. The user minimises cards to give the others more room, and here minimising the last card of a group frees nothing for the group's neighbours.

A concrete case is a column of 612 points with two children of weight 1. The first is a row of two minimised cards and the second is a shown chart. `available` starts at 612 - 12 = 600, neither child is a minimised leaf, and so each gets 300. With the new rule the row is held at 34 and `available` drops to 566, all of which goes to the chart. The two lengths and the gap still add up to 612. With weights 3 and 1 the present code gives the row 450 and the chart 150, while the new result is again 34 and 566, because the weight of a collapsed child takes no part.

The question to ask of a subtree is whether it still shows a card. A single shown card anywhere below can fill a longer share, and without one nothing below can. This is a short recursion over the children, which I put in a file-local helper, `showsCard`. A second helper, `collapsedChildren`, decides for one node which children get their minimum, so that the loop in `lengths` only has to apply the answer.

The length of a collapsed child should come from `minimum` and not from the constant. Along a node's direction the lengths and gaps add up, and across it the largest child decides. A row of two minimised cards is 34 high, but if one of its children is a column of two minimised cards, the row needs 34 + 12 + 34 = 80 in height. A fixed 34 would squeeze that column. For a minimised leaf `minimum` gives the same 34 as today, so one statement serves both kinds of children.

Collapsing is only useful when somebody takes the freed space. Suppose both children of the 612-point column are rows of minimised cards. Holding both at 34 would leave 532 points empty at the end of the column and shrink every strip for no gain. I therefore collapse an inner child only when the node as a whole still shows a card. In this example both rows keep their 300 points, exactly as they do now.

Minimised leaves do not depend on that condition. They are 34 long today whether or not a sibling is shown, and they must stay so. A row that holds one minimised card and one column of minimised cards therefore keeps its present result: the card gets 34 and the column takes the rest. It also follows that no child is free at the start only when all the children are minimised cards, since an inner child collapses only beside a shown card, and that one remains free. The `freeCount == 0` exit deserves a comment that says this.

An inner node without children needs a decision too. It shows no card, so a plain negation of `showsCard` would collapse it to a minimum of 0, whereas today it takes a share. Views are kept in normalised form, so the board should not meet such a node, but `lengths` can be called on any tree. I exclude a child with an empty list from collapsing, which leaves its present result alone.

Another way would be to set the weight of a fully minimised group close to zero when its last card is minimised. That would lose the share the user had chosen, and it would end up in the stored view. Deriving the collapse from the cards at the time of sharing keeps the weights untouched. As soon as one card in the group is shown again, the child is free and its weight counts as before. For the same reason `setWeights` goes on storing a given value for a collapsed child, and I only state there when that value takes effect.

The board's placement calls `lengths` with its own least sizes and also collects `minimum` for the children of a node, so it picks up the new lengths without any change to a signature. What still has to be checked is a divider next to a collapsed group. Dragging it would change weights without moving the group, and the placement probably already has a rule for dividers beside a minimised card that should cover this case too.

The extra cost is small. `showsCard` walks the subtree once for the node and once more for each inner child, and it stops at the first shown card. The number of cards on a board is small, and `minimum` already walks the same subtrees, so I see no reason to store the answer in the node, where it could also become stale.

Tests should pin the 612-point column with 34 and 566, and repeat it with weights 3 and 1 to show that the weight of the collapsed row is ignored. A group with one shown and one minimised card must keep its share of 300. The column with two fully minimised rows must still give 300 and 300. A nested case should expect 80 for a row that contains a column of two minimised cards beside a shown sibling. Finally, showing one card of a collapsed row again should bring back the lengths that its weight gives.

@@ -9,6 +9,38 @@
 #include "support/OrderedJson.h"
 
 namespace zavora {
+
+namespace {
+
+// Whether the subtree shows a card, that is, holds one that is not minimised. Only such a subtree
+// can fill more than its minimum: a minimised card has a fixed length along both axes, so a longer
+// share would stay blank.
+bool showsCard(const LayoutNode& node) {
+    if (node.card) return !node.card->minimized;
+    return std::any_of(node.children.begin(), node.children.end(), showsCard);
+}
+
+// The children of `node` that get their minimum in place of a share by weight: every minimised
+// card, and every inner child whose cards are all minimised.
+std::vector<bool> collapsedChildren(const LayoutNode& node) {
+    const std::vector<LayoutNode>& kids = node.children;
+    std::vector<bool> collapsed(kids.size(), false);
+    // An inner child gives up its share only for the sake of a shown card. When the whole node
+    // shows none, nobody could use the freed space, and the inner children keep their shares.
+    const bool spaceIsWanted = showsCard(node);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const LayoutNode& c = kids[i];
+        if (c.card) {
+            collapsed[i] = c.card->minimized;
+        } else {
+            // An inner child without children has no minimised card either and is left alone.
+            collapsed[i] = spaceIsWanted && !c.children.empty() && !showsCard(c);
+        }
+    }
+    return collapsed;
+}
+
+}  // namespace
 
 // The node gets its own new id from the member initialiser, separate from the id of the card.
 LayoutNode LayoutNode::leaf(AnalysisCard card, double weight) {
@@ -118,7 +150,8 @@
     if (children.empty()) return;
     if (id == nodeID) {
         // Surplus values are ignored, and children beyond the end of the list keep their weights.
-        // The values are stored as given; write() is what sanitises them.
+        // The values are stored as given; write() is what sanitises them. A child that lengths()
+        // holds collapsed takes its value too, which counts again once one of its cards is shown.
         for (std::size_t i = 0; i < children.size() && i < ws.size(); ++i) {
             if (ws[i]) children[i].weight = *ws[i];
         }
@@ -140,7 +173,9 @@
     }
     if (children.empty()) return 0;
     // Along the node's direction the lengths and gaps add up; across it the largest child decides.
-    // Two cards side by side need 150 + 12 + 150 = 312 in width but only 100 in height.
+    // Two cards side by side need 150 + 12 + 150 = 312 in width but only 100 in height. Two
+    // minimised ones need 34 + 12 + 34 = 80 in width and 34 in height, and that 34 is all the
+    // height lengths() gives their row in a column that still shows a card.
     if (alongVertical == vertical) {
         double sum = 0;
         for (const LayoutNode& c : children) sum += c.minimum(alongVertical, least);
@@ -151,9 +186,12 @@
     return most;
 }
 
-// Shares by weight, then pins children that come out too short and shares the rest again. Weights
-// 3 and 1 in a row of 412 first give 300 and 100; the second card is pinned at 150 and the first
-// gets 250.
+// Sets the collapsed children aside at their minimum and shares the rest by weight, then pins
+// children that come out too short and shares the rest again. Weights 3 and 1 in a row of 412 first
+// give 300 and 100; the second card is pinned at 150 and the first gets 250. In a column of 612, a
+// row of minimised cards gets 34 and the shown card below it 566, whatever their weights.
+// The weights themselves are not touched, so a collapsed child has its share back as soon as one
+// of its cards is shown again.
 std::vector<double> LayoutNode::lengths(double total, const LeastSize& least) const {
     const std::size_t n = children.size();
     // Returning here also keeps the unsigned n - 1 below from wrapping.
@@ -161,13 +199,14 @@
     double available = total - gap * static_cast<double>(n - 1);
     std::vector<double> len(n, 0.0);
     std::vector<bool> free(n, true);
+    const std::vector<bool> collapsed = collapsedChildren(*this);
     for (std::size_t i = 0; i < n; ++i) {
-        const LayoutNode& c = children[i];
-        if (c.card && c.card->minimized) {
-            len[i] = minimizedLength;
-            available -= minimizedLength;
-            free[i] = false;
-        }
+        if (!collapsed[i]) continue;
+        // For a minimised card this is minimizedLength. A collapsed inner child can need more,
+        // when minimised cards lie one after the other along this direction somewhere below it.
+        len[i] = children[i].minimum(vertical, least);
+        available -= len[i];
+        free[i] = false;
     }
     for (;;) {
         std::size_t freeCount = 0;
@@ -177,6 +216,8 @@
             ++freeCount;
             w += children[i].weight;
         }
+        // Happens only when every child is a minimised card, because an inner child collapses only
+        // beside a shown card, which is free. The remaining length then stays empty.
         if (freeCount == 0) break;
         w = std::max(w, leastWeightSum);
         for (std::size_t i = 0; i < n; ++i) {
